While an entity trigger updates, the events it sends can change what the same update still has to decide. A reply that moves another watched object alters that object's test if it comes later in the list. A reset caused by one of the trigger's own events can raise a false threshold event and is then lost. Disabled reply links also still fire when another reply link is enabled.

Make the events of an update follow from the state found before the first one is sent. Let a reset raised by those events take effect at the next update, and keep disabled links silent. The order of events stays as it is.

`Update` does two jobs in one pass. It tests each watched object with `ObjectInside`, and as soon as one has crossed, it sends the replies before it tests the next. After the loop it compares the new total with `numberOfEntitiesWasInside`, sends the enter or exit events, then the threshold events, and stores the new total at the very end. Each decision reads members at the moment it is made, although events have already gone out by then.

That matters because the events come back to the game. They are sent with `FE_YES`, and `zEntEvent` probably delivers them before it returns, links included. So a reply can move another watched object, and an enter event can lead through a link to a reset of this same trigger. Whatever such an event changes is picked up halfway through the update.

The first consequence concerns the object tests. Suppose the trigger watches A and then B, B is inside, and A has just come in. If A's reply moves B out, B is tested after the move, so this update reports B's exit as well and the total stays at 1. If the list holds B first, B still counts as inside and the total goes from 1 to 2. The same scene gives different events depending on list order. With all the tests done first, both orders give a total of 2, and B's exit is told at the next update.

The second consequence concerns the previous total. Take a threshold of 2, a last total of 3 and a new count of 4, with a link from the enter event to a reset of the trigger. The present code sends one enter event, and the reset sets `numberOfEntitiesWasInside` to 0. The threshold test then reads that 0, finds 4 at or above 2 and 0 below 2, and sends an enter threshold event, although the total never was below the threshold. Finally the last line stores 4, and the reset has vanished.

Under the new lines the same input is decided from 3 and 4 before anything goes out: one enter event and no threshold event. The 4 is stored before the first event, so the reset that follows leaves 0 behind. The next update with four objects still inside sends four enter events and one enter threshold event, which is what the comment in the `kEventReset` branch promises for objects still inside.

A debug reset raised by the trigger's own event has a similar problem. `DoSetup` gives every record a fresh state and sets the total to 0, but the running update then writes its own count over that 0. The records say that nothing is inside while the total says otherwise, so the next update can send replies without the matching enter events. Storing the total before sending removes this mismatch too.

I considered just copying the old total into a local variable and leaving the rest in place. That would cure the false threshold event, but the final store would still wipe out the reset, and the object tests would still depend on list order. Deferring resets through a pending flag would need a new member in the class and would only treat one of the cases. Separating the update into finding, deciding and sending handles them all with the members that exist.

So the first loop only tests objects and fills `crossedTrigger` and `isInside`. A small file-local function then turns the two totals, the threshold and the link flags into a plan: which total event and how many times, and which threshold event, if any. The total is stored, the replies go out in a second loop over the records, and the plan is sent last. The plan is a plain value, so nothing an event does to the trigger can alter it.

The order a receiver sees is kept: replies in list order, then enter or exit events, then the threshold event. The conditions are the same as well. Comparing "at or above the threshold now" with "at or above it before" gives an enter for 2 to 4 with threshold 3 and an exit for 4 to 2. A threshold of 0 still gives neither, because no total is below it.

The second loop has to survive a debug reset in the middle of the replies. It reads `baseStatus` and `numberOfBaseStatus` again for each step, so it moves on to the new array, where `SetBase` has cleared every crossing, and no further replies go out. If the new set-up has nothing to watch or got no memory, the count is 0 and the loop ends. The total events already planned still go out, and the next update starts from the new records with a total of 0.

Disabled links are a separate fault in the same decision of what to send. `DoSetup` skips a disabled link when it sets `hasReplyLink`, but `SendReplies` compares only the source event. With one enabled and one disabled link on the enter reply, the flag is true and both destination events reach the object. With only the disabled link, neither is sent. I put the question of whether a link waits for an event into one helper that checks `disabled`, and both places use it. The flags remain as of the last set-up, so a link that is enabled afterwards in a trigger with no other reply link still needs a set-up; I leave that as it is.

The enter and exit ids always come in twos, and the code picks between them in several places. I pair them in a small struct with the same values, so that the flags, the replies and the plan choose in the same way. This also turns the flag loop in `DoSetup` into three short questions about the link array. It walks the links up to three times instead of once, which hardly matters at set-up.

One effect deserves attention in levels. A trigger whose enter event resets itself now repeats its enter events at each update while objects stay inside, because the reset really holds. A reset sent from elsewhere between two updates already has that effect, so I think consistency is right here, but existing links of this shape should be checked. A reply that moves a later object also has its effect told one update later than today.

Tests should pin down the 3 to 4 case with threshold 2 and a reset on the enter event: one enter event, no threshold event, then four enter events and one threshold event at the next update. A second case should let A's reply move B and expect the same result for both list orders. A third should put an enabled and a disabled link on the enter reply and expect a single event at the object. A debug reset raised from a reply should leave the total at 0 and bring enter events at the next update. A plain run without such feedback should keep its recorded order.

@@ -1,10 +1,11 @@
 /*
  * Watches a list of objects and their child trees and sends events when they enter or leave the
  * trigger's volume. DoSetup flattens the trees into one status array and notes which kinds of
- * event have a link. Update then tests each entry, compares it with its last state and the total
- * with the last total, and sends replies, enter and exit events and threshold events from the
- * differences. DoSetup has to run before Update has anything to watch, and a debug reset runs it
- * again.
+ * event have a link. Update then works in two steps. It first tests every entry, compares it with
+ * its last state and the total with the last total, and settles from the differences what there is
+ * to tell. Only then does it send the replies, the enter and exit events and the threshold events,
+ * so that nothing these events cause can change what the same update tells. DoSetup has to run
+ * before Update has anything to watch, and a debug reset runs it again.
  */
 #include "Engine/Game/zTriggerEntity.h"
 
@@ -31,18 +32,42 @@
 constexpr uint32_t kTrigEntTypeSpawner = 103;
 constexpr uint32_t kTrigEntTypePlayer = 72;
 constexpr uint32_t kTrigEntTypeFloating = 45;
-constexpr unsigned int kTrigEntEnterAny = 0x8A812DD8;
-constexpr unsigned int kTrigEntExitAny = 0x36599286;
-constexpr unsigned int kTrigEntEnterReply = 0xD6BC5172;
-constexpr unsigned int kTrigEntExitReply = 0x83B16590;
-constexpr unsigned int kTrigEntEnterThreshold = 0x02CA28A3;
-constexpr unsigned int kTrigEntExitThreshold = 0x0B28DA21;
+
+// The two events of one kind: one for coming in, one for going out.
+struct TrigEntEventPair {
+    unsigned int enter;
+    unsigned int exit;
+
+    unsigned int For(bool entering) const { return entering ? enter : exit; }
+};
+
+// Sent to the trigger once for each object by which the total has changed.
+constexpr TrigEntEventPair kTrigEntAny{0x8A812DD8, 0x36599286};
+// Never sent as such: a link that waits for one sends its own event to the object that crossed.
+constexpr TrigEntEventPair kTrigEntReply{0xD6BC5172, 0x83B16590};
+// Sent to the trigger when the total reaches the threshold or falls below it.
+constexpr TrigEntEventPair kTrigEntThreshold{0x02CA28A3, 0x0B28DA21};
 
 // Without a link array the count is 0 and the result null, so callers loop on the count and need
 // no null test.
 const Zozu::LinkAssetBaseNew* TrigEntLinks(const xBase* b, uint32_t& count) {
     count = b->linkArray ? b->linkArray->EventLinksArray.count.Get() : 0;
     return count ? reinterpret_cast<const Zozu::LinkAssetBaseNew*>(b->linkArray->EventLinksArray.data.Get()) : nullptr;
+}
+
+// Whether the link waits for the event; a disabled link waits for none. The set-up's flags and the
+// replies both ask here, so they agree on which links count.
+bool TrigEntLinkWaits(const Zozu::LinkAssetBaseNew& link, unsigned int event) {
+    return !link.disabled && static_cast<unsigned int>(link.srcEvent.type.Get()) == event;
+}
+
+// Whether an enabled link waits for either event of the pair.
+bool TrigEntHasLink(const xBase* b, const TrigEntEventPair& pair) {
+    uint32_t count = 0;
+    const Zozu::LinkAssetBaseNew* links = TrigEntLinks(b, count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (TrigEntLinkWaits(links[i], pair.enter) || TrigEntLinkWaits(links[i], pair.exit)) return true;
+    return false;
 }
 
 // The centre of the first body's bounding sphere, else the model's position.
@@ -59,6 +84,47 @@
         return true;
     }
     return false;
+}
+
+// One event and how many times the trigger gets it; zero times when there is nothing to tell.
+struct TrigEntBatch {
+    unsigned int event = 0;
+    int times = 0;
+
+    void Send(zTriggerEntity* trigger) const {
+        for (int i = 0; i < times; ++i) zEntEvent(nullptr, event, trigger, event, nullptr, FE_YES);
+    }
+};
+
+// The events that a change of the total gives.
+struct TrigEntPlan {
+    TrigEntBatch any;
+    TrigEntBatch threshold;
+};
+
+// Settles the events for a total that went from `before` to `now`. The plan is a copy, so an event
+// that resets the trigger or sets it up again does not change the rest of the plan.
+TrigEntPlan TrigEntPlanFor(const zTriggerEntity& trigger, int before, int now) {
+    TrigEntPlan plan;
+    // Compares totals: going from 1 to 3 gives two enter events. If one object enters as another
+    // leaves, the total stays the same and nothing is planned, though both crossings still get
+    // their replies.
+    if (trigger.hasAnyLink && now != before) {
+        plan.any.event = kTrigEntAny.For(now > before);
+        plan.any.times = now > before ? now - before : before - now;
+    }
+    if (trigger.hasThresholdLink) {
+        // One event per crossing of the threshold, however big the jump: with threshold 3, going
+        // from 2 to 4 gives one enter and from 4 to 2 one exit. A threshold of 0 gives neither, as
+        // the total cannot fall below it.
+        const bool wasReached = before >= trigger.threshold;
+        const bool isReached = now >= trigger.threshold;
+        if (isReached != wasReached) {
+            plan.threshold.event = kTrigEntThreshold.For(isReached);
+            plan.threshold.times = 1;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -125,7 +191,8 @@
     // each time and counts each time towards the threshold.
     for (uint32_t i = 0; i < idCount; ++i)
         if (xBase* object = zSceneFindObject(ids[i].Get())) numberOfBaseStatus += 1 + FindNumberOfChildrenRecursive(object);
-    // The array of an earlier set-up goes with the scene's memory.
+    // The array of an earlier set-up goes with the scene's memory. When one of Update's own replies
+    // leads here, Update goes on in the new array, whose records have no crossing to tell.
     baseStatus = numberOfBaseStatus ? static_cast<zTriggerEntityStatus*>(xMemAlloc(Memory::GlobalHeapMain,
                                                                                    numberOfBaseStatus * sizeof(zTriggerEntityStatus), 0,
                                                                                    eMemMgrTag_EntityTrigger))
@@ -144,17 +211,10 @@
         next = FillBaseCheckRecursive(object, next + 1);
     }
     numberOfEntitiesWasInside = 0;
-    hasReplyLink = hasAnyLink = hasThresholdLink = false;
-    uint32_t count = 0;
-    const Zozu::LinkAssetBaseNew* links = TrigEntLinks(this, count);
     // These flags let Update leave out whole groups of events that no enabled link waits for.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (links[i].disabled) continue;
-        const auto source = static_cast<unsigned int>(links[i].srcEvent.type.Get());
-        if (source == kTrigEntEnterThreshold || source == kTrigEntExitThreshold) hasThresholdLink = true;
-        if (source == kTrigEntEnterReply || source == kTrigEntExitReply) hasReplyLink = true;
-        if (source == kTrigEntEnterAny || source == kTrigEntExitAny) hasAnyLink = true;
-    }
+    hasReplyLink = TrigEntHasLink(this, kTrigEntReply);
+    hasAnyLink = TrigEntHasLink(this, kTrigEntAny);
+    hasThresholdLink = TrigEntHasLink(this, kTrigEntThreshold);
 }
 
 bool zTriggerEntity::ObjectInside(xBase* object) const {
@@ -192,8 +252,9 @@
     const Zozu::LinkAssetBaseNew* links = TrigEntLinks(this, count);
     for (uint32_t i = 0; i < count; ++i) {
         // The link supplies the event and its parameters, but the event goes to the object that
-        // crossed. Each matching link sends its own, so two links give two events.
-        if (static_cast<unsigned int>(links[i].srcEvent.type.Get()) != replyEvent) continue;
+        // crossed. Each matching link sends its own, so two links give two events. A disabled link
+        // sends nothing, even when another one has set hasReplyLink.
+        if (!TrigEntLinkWaits(links[i], replyEvent)) continue;
         auto* params = reinterpret_cast<Zozu::EventAny*>(links[i].dstEvent.v.Get());
         zEntEvent(this, replyEvent, object, static_cast<unsigned int>(links[i].dstEvent.type.Get()), params, FE_YES);
     }
@@ -204,34 +265,32 @@
     // so a crossing made meanwhile shows up in the first update after it is enabled again.
     xEntMove(this, nullptr, dt);
     if (!IsEnabled()) return;
+    // First step: every object is tested before any event goes out. A reply may move or remove
+    // another watched object, and the result must not depend on which of the two is listed first.
     int count = 0;
     for (int i = 0; i < numberOfBaseStatus; ++i) {
         zTriggerEntityStatus& status = baseStatus[i];
         const bool inside = ObjectInside(status.basePtr);
-        // The old state must be read before the next line overwrites it. Replies follow each
-        // object's own crossing, not the total.
+        // The old state must be read before the next line overwrites it.
         status.crossedTrigger = inside != status.isInside;
         status.isInside = inside;
         if (inside) ++count;
-        if (hasReplyLink && status.crossedTrigger) SendReplies(status.basePtr, inside ? kTrigEntEnterReply : kTrigEntExitReply);
-    }
-    // Compares totals: going from 1 to 3 sends two enter events. If one object enters as another
-    // leaves, the total stays the same and nothing is sent here, though both crossings still get
-    // their replies.
-    if (hasAnyLink && count != numberOfEntitiesWasInside) {
-        const unsigned int event = count > numberOfEntitiesWasInside ? kTrigEntEnterAny : kTrigEntExitAny;
-        const int times = count > numberOfEntitiesWasInside ? count - numberOfEntitiesWasInside : numberOfEntitiesWasInside - count;
-        for (int i = 0; i < times; ++i) zEntEvent(nullptr, event, this, event, nullptr, FE_YES);
-    }
-    if (hasThresholdLink) {
-        // One event per crossing of the threshold, however big the jump: with threshold 3, going
-        // from 2 to 4 sends one enter and from 4 to 2 one exit. A threshold of 0 sends neither, as
-        // the total cannot fall below it.
-        if (count >= threshold && numberOfEntitiesWasInside < threshold) zEntEvent(nullptr, kTrigEntEnterThreshold, this, kTrigEntEnterThreshold, nullptr, FE_YES);
-        else if (count < threshold && numberOfEntitiesWasInside >= threshold) zEntEvent(nullptr, kTrigEntExitThreshold, this, kTrigEntExitThreshold, nullptr, FE_YES);
-    }
-    // Stored last, because the tests above need the previous total.
+    }
+    // The plan needs the previous total, so it is made before the new one is stored. The new total
+    // is stored before the first event, so that a reset which an event causes is not overwritten.
+    const TrigEntPlan plan = TrigEntPlanFor(*this, numberOfEntitiesWasInside, count);
     numberOfEntitiesWasInside = count;
+    // Second step: the events. Replies come first and follow each object's own crossing, not the
+    // total. The array and its size are read anew each time, because a reply may lead to a debug
+    // reset, which replaces both.
+    if (hasReplyLink) {
+        for (int i = 0; i < numberOfBaseStatus; ++i) {
+            const zTriggerEntityStatus& status = baseStatus[i];
+            if (status.crossedTrigger) SendReplies(status.basePtr, kTrigEntReply.For(status.isInside));
+        }
+    }
+    plan.any.Send(this);
+    plan.threshold.Send(this);
 }
 
 void zTriggerEntity::EventHandler(xBase* from, xBase* to, unsigned int event, Zozu::EventAny* params) {
@@ -245,7 +304,9 @@
         t->numberOfEntitiesWasInside = 0;
     } else if (event == kEventReset) {
         // Just the total is cleared. Objects still inside raise the enter and threshold events
-        // anew, while replies wait for a change in an object's own state.
+        // anew, while replies wait for a change in an object's own state. This also holds for a
+        // reset that one of Update's own events causes: the running update sends the rest of its
+        // events as planned, and the next one starts from 0.
         t->numberOfEntitiesWasInside = 0;
     }
     // The plain trigger's handling follows for every event, so observers, resets and the drive
